The two-colour conversion tests repeat the same plumbing in every check. Each one spells out the source layout, the full pixel vector type and raw hex values for black and white. The 16-bit grey checks also pass a row width by hand that has to agree with a sample list declared elsewhere. This buries what matters: the ink, the paper, the transparency flag and the expected pixels. Please tidy these tests so that each check reads as input, colours and result, and a grey row cannot disagree with its own width. Keep every existing check and expected value as it is.

The pixel checks in these tests all have the same shape. They call Convert with a SourceLayout, some bytes, a width and a TwoColours, and they compare the result with a std::vector<Pixel> written out in full. Nine EXPECT_EQ calls follow this pattern, four in DefaultPairIsWhiteInkOnBlack and five in OtherPairsMixByInkFraction. The parts that differ between them are the samples or bits, the colour pair, the transparent flag and the expected pixels, and these sit among parts that hardly vary.

The grey checks have the more awkward form of this. A row is built by Grey, which turns 16-bit samples into bytes and so loses the sample count. Each call then has to supply the width again as the literal 3. That number repeats something the sample list already says, and nothing ties the two together.

If someone adds a fourth sample and forgets the width, the conversion silently ignores that sample. If someone shortens the list instead, SourcePixels describes more pixels than the byte vector holds, and the conversion probably reads past its end. The comparison may still fail because the expected vector has a different size, but the message would point at pixels and not at the real mistake. Today the widths are correct, so this is a weakness of the helper and not a wrong test.

The natural place to fix this is where the sample count is still known. I fold the encoding from Grey into a ConvertGrey helper that takes the samples and the colours, writes each sample low byte first as now, and passes samples.size() as the width. The tests then keep their samples as a std::vector<std::uint16_t>, so the same row can still be used for both the opaque and the transparent check.

The 1-bit checks cannot derive their width in the same way. One byte holds eight pixels, while the checks with 0b01000000 and 0b10000000 look at only two of them, and the row test reads ten pixels from two bytes. Deriving the width from the byte count would give eight and sixteen, and would change what is checked. ConvertBits therefore keeps an explicit width and only takes the SourceLayout::Coverage1 argument off the call sites.

Both helpers go through Convert, which keeps its parameters and its body apart from how the result type is spelled. That matters because Convert does the real checking work. It prefills the output with 0xAB, expects ConvertTwoColour to return true, passes a stride of exactly four bytes per pixel and splits the buffer into Pixel values. Writing that twice, once for each layout, would swap one kind of duplication for another.

I considered a table of cases with one loop over it, since the checks are so regular. I decide against it because the comments beside the checks explain individual results, such as why 32768 gives 127 or why paper vanishes with transparency. A table would push those explanations away from the assertions, and a failure would need an extra index to say which case it came from. Separate EXPECT_EQ calls already report their own line.

For the expected values, a Pixels alias for std::vector<Pixel> is enough. The extra parentheses around each braced list have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas. The alias names the same type, so the comparison and gtest's printing through the Pixel stream operator work exactly as they do now.

The colours deserve the same treatment. kRed and kBlue already have names, but white and black appear as 0xFFFFFF and 0, and a bare 0 next to a bool flag is easy to misread. With kWhite and kBlack beside the existing constants, {kWhite, kBlack, true} says directly that the ink is white and the background black. Both values read the same in either byte order, so the existing remark about red sitting in the low byte still holds and needs no addition.

Take the grey row 0, 65535, 16384 with red ink on blue paper and no transparency. At present Grey produces the bytes 00 00 FF FF 00 40, and the call passes width 3. The expected pixels are (0,0,255,255), (255,0,0,255) and (64,0,191,255). With ConvertGrey the same six bytes reach Convert, the width is 3 because there are three samples, and the same three pixels are expected.

For a 1-bit example, 0b10000000 over two pixels with black ink on white paper expects (255,255,255,255) for the set bit and (0,0,0,255) for the clear one. Today that call names the layout and passes {0, 0xFFFFFF, false}. Through ConvertBits it passes {kBlack, kWhite, false}, which are the same numbers, and the layout is filled in by the helper. The ten-pixel row test gets the same replacement and still expects red to be 0 at pixel 8 and 255 elsewhere.

Since this work touches only test code, the tests themselves are what has to stay pinned. Every assertion keeps its input and its expected numbers, so a change in ConvertTwoColour's rounding, alpha or bit order would be caught just as before. The helpers live in the anonymous namespace with the rest, so nothing outside can depend on Grey going away. The points to check in review are that the sample lists, bit patterns and widths match one for one, and that no transparent flag is flipped along the way.

@@ -25,74 +25,83 @@
     return os << "(" << p.b << "," << p.g << "," << p.r << "," << p.a << ")";
 }
 
-std::vector<Pixel> Convert(SourceLayout layout, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
-                           const TwoColours& colours) {
+using Pixels = std::vector<Pixel>;
+
+Pixels Convert(SourceLayout layout, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+               const TwoColours& colours) {
     SourcePixels source{bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), width, 1, layout, nullptr, 0};
     std::vector<std::uint8_t> out(4 * width, 0xAB);
     // The output stride is exactly 4 bytes per pixel, with no padding.
     EXPECT_TRUE(ConvertTwoColour(source, colours, out.data(), 4 * width));
-    std::vector<Pixel> pixels;
+    Pixels pixels;
     for (std::uint32_t x = 0; x < width; ++x)
         pixels.push_back({out[4 * x], out[4 * x + 1], out[4 * x + 2], out[4 * x + 3]});
     return pixels;
 }
 
-// Samples are stored low byte first.
-std::vector<std::uint8_t> Grey(std::initializer_list<std::uint16_t> samples) {
-    std::vector<std::uint8_t> b;
-    for (std::uint16_t s : samples) b.push_back(s & 255), b.push_back(s >> 8);
-    return b;
+// Converts a row of 16-bit grey, one pixel per sample. Samples are stored low byte first.
+Pixels ConvertGrey(const std::vector<std::uint16_t>& samples, const TwoColours& colours) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t s : samples) bytes.push_back(s & 255), bytes.push_back(s >> 8);
+    return Convert(SourceLayout::Grey16, bytes, static_cast<std::uint32_t>(samples.size()), colours);
+}
+
+// Converts the first `width` pixels of a 1-bit row. The width is explicit because a row may end
+// inside a byte.
+Pixels ConvertBits(const std::vector<std::uint8_t>& bytes, std::uint32_t width, const TwoColours& colours) {
+    return Convert(SourceLayout::Coverage1, bytes, width, colours);
 }
 
 // In the checks below, 0x0000FF comes out as r = 255 and 0xFF0000 as b = 255, so colours are given
 // with red in the low byte.
 constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 TEST(raster_two_colour, DefaultPairIsWhiteInkOnBlack) {
     // Samples: ink, paper, half.
-    const auto grey = Grey({0, 65535, 32768});
+    const std::vector<std::uint16_t> grey = {0, 65535, 32768};
     // 32768 traced: its ink share, 65535 - 32768 = 32767, has high byte 127, which scales the
     // white ink to 127.
-    EXPECT_EQ(Convert(SourceLayout::Grey16, grey, 3, {0xFFFFFF, 0, false}),
-              (std::vector<Pixel>{{255, 255, 255, 255}, {0, 0, 0, 255}, {127, 127, 127, 255}}));
+    EXPECT_EQ(ConvertGrey(grey, {kWhite, kBlack, false}),
+              (Pixels{{255, 255, 255, 255}, {0, 0, 0, 255}, {127, 127, 127, 255}}));
     // Transparency: alpha follows the inverted sample, paper vanishes.
-    EXPECT_EQ(Convert(SourceLayout::Grey16, grey, 3, {0xFFFFFF, 0, true}),
-              (std::vector<Pixel>{{255, 255, 255, 255}, {0, 0, 0, 0}, {127, 127, 127, 127}}));
+    EXPECT_EQ(ConvertGrey(grey, {kWhite, kBlack, true}),
+              (Pixels{{255, 255, 255, 255}, {0, 0, 0, 0}, {127, 127, 127, 127}}));
     // 1-bit: a clear bit (index 0) is ink, a set bit paper.
-    EXPECT_EQ(Convert(SourceLayout::Coverage1, {0b01000000}, 2, {0xFFFFFF, 0, false}),
-              (std::vector<Pixel>{{255, 255, 255, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(ConvertBits({0b01000000}, 2, {kWhite, kBlack, false}),
+              (Pixels{{255, 255, 255, 255}, {0, 0, 0, 255}}));
     // With transparency the set bit, pixel 1, comes out as (0,0,0,0), while the ink pixel keeps
     // alpha 255.
-    EXPECT_EQ(Convert(SourceLayout::Coverage1, {0b01000000}, 2, {0xFFFFFF, 0, true}),
-              (std::vector<Pixel>{{255, 255, 255, 255}, {0, 0, 0, 0}}));
+    EXPECT_EQ(ConvertBits({0b01000000}, 2, {kWhite, kBlack, true}),
+              (Pixels{{255, 255, 255, 255}, {0, 0, 0, 0}}));
 }
 
 TEST(raster_two_colour, OtherPairsMixByInkFraction) {
     // 16384 traced: the ink share 65535 - 16384 = 49151 has high byte 191 for red, and the paper
     // share 16384 has high byte 64 for blue. With transparency, red stays 191 and alpha is 191.
-    const auto grey = Grey({0, 65535, 16384});
+    const std::vector<std::uint16_t> grey = {0, 65535, 16384};
     // Red ink on blue paper: a quarter paper is three quarters ink.
-    EXPECT_EQ(Convert(SourceLayout::Grey16, grey, 3, {kRed, kBlue, false}),
-              (std::vector<Pixel>{{0, 0, 255, 255}, {255, 0, 0, 255}, {64, 0, 191, 255}}));
+    EXPECT_EQ(ConvertGrey(grey, {kRed, kBlue, false}),
+              (Pixels{{0, 0, 255, 255}, {255, 0, 0, 255}, {64, 0, 191, 255}}));
     // Transparent: the background is not used; paper is fully transparent.
-    EXPECT_EQ(Convert(SourceLayout::Grey16, grey, 3, {kRed, kBlue, true}),
-              (std::vector<Pixel>{{0, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 191, 191}}));
+    EXPECT_EQ(ConvertGrey(grey, {kRed, kBlue, true}),
+              (Pixels{{0, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 191, 191}}));
     // 0b10000000 over two pixels: pixel 0 is set, so it is blue paper, and pixel 1 is clear, so it
     // is red ink.
-    EXPECT_EQ(Convert(SourceLayout::Coverage1, {0b10000000}, 2, {kRed, kBlue, false}),
-              (std::vector<Pixel>{{255, 0, 0, 255}, {0, 0, 255, 255}}));
-    EXPECT_EQ(Convert(SourceLayout::Coverage1, {0b10000000}, 2, {kRed, kBlue, true}),
-              (std::vector<Pixel>{{0, 0, 0, 0}, {0, 0, 255, 255}}));
+    EXPECT_EQ(ConvertBits({0b10000000}, 2, {kRed, kBlue, false}),
+              (Pixels{{255, 0, 0, 255}, {0, 0, 255, 255}}));
+    EXPECT_EQ(ConvertBits({0b10000000}, 2, {kRed, kBlue, true}),
+              (Pixels{{0, 0, 0, 0}, {0, 0, 255, 255}}));
     // Black ink on white paper: the usual look of a scan.
-    EXPECT_EQ(Convert(SourceLayout::Coverage1, {0b10000000}, 2, {0, 0xFFFFFF, false}),
-              (std::vector<Pixel>{{255, 255, 255, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(ConvertBits({0b10000000}, 2, {kBlack, kWhite, false}),
+              (Pixels{{255, 255, 255, 255}, {0, 0, 0, 255}}));
 }
 
 TEST(raster_two_colour, RowsOfOneBitImagesAcrossBytes) {
     std::vector<std::uint8_t> bits = {0xFF, 0x7F};  // pixel 8 is the only ink
     // Ten pixels span all of 0xFF and the top two bits of 0x7F. The top bit of 0x7F is clear, so
     // pixel 8 is black ink and pixel 9 white paper.
-    auto pixels = Convert(SourceLayout::Coverage1, bits, 10, {0, 0xFFFFFF, false});
+    const Pixels pixels = ConvertBits(bits, 10, {kBlack, kWhite, false});
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pixels[x].r, x == 8 ? 0 : 255) << x;
 }
 
